The format tests say little about what happens when Layer-3 formats come from more than one driver. The preset table runs with a single fake driver, so nothing there shows that the lowest-rate, modem and ISDN choices hold once the same offers are spread over two drivers. Please extend the tests to cover this: the order of the combined list, which record stays when two drivers share a description, drivers that offer another format tag, and presets chosen across our codec and a foreign driver. The presets are list indices, so a wrong order or merge would silently select another format.

The preset table is the strictest check on how the engine picks its lowest-rate, modem and ISDN formats, but it only exercises one arrangement. For each row it empties the driver list, installs one FakeLayer3Driver that holds all of the row's offers, and then compares three indices. On a real machine several drivers can offer Layer-3 formats for the same input, and the presets then have to choose from a list that several drivers have filled.

This matters because the expected values are positions, not rates. If the engine listed the second driver's formats ahead of the first's, or restarted a search at each driver, the presets would return a valid index that points at the wrong format. Nothing would fail loudly. The table in its present form would not notice either, because its offers always come from one source.

The expectations do not have to change when a row is spread out. The compression manager describes its drivers as being in priority order and says that every installed driver offers its formats for a given source. Both fakes are installed at the default last position, so the list should hold the first driver's share followed by the second's. That is the row in its original order, and the same three indices must come out.

I therefore keep the table and run each row several times. A share of 0 means one driver with the whole row, which is the arrangement tested today, so that check is not lost. Every other share gives that many offers to a first driver and the rest to a second. When the share equals the size of the row, the second driver has no offers at all, which also covers a driver that contributes nothing.

The alternative would be extra rows with a hand-written split in each. That covers fewer arrangements, and somebody adding a row later would have to remember to write its split variants too. With the inner loop, a new row gets all its splits without further work. The price is that the input is opened once per share, which should be cheap for a 0.2 second file and rows this short.

The offers helper has a limitation that appears as soon as two drivers use it. Its running number starts at 0 on every call, so offers({{4000, 1}}) and offers({{2000, 1}}) both describe their only format as "format 0". The engine lists a description once, so the two would merge into one entry and the count would be 1 instead of 2. If the starting number is a parameter that defaults to 0, existing calls keep their descriptions, and a second call starting at 1 yields "format 1".

Installing the drivers also needs a little care. The list has to be emptied before the fakes go in, and it must be restored only after they have been removed. A small guard that owns a NoInstalledDrivers member, followed by the installed fakes, gives that order, because members are destroyed in reverse. It takes one group of offers per driver, so two or three drivers need no extra code in the test. The fakes get maker and product ids counting from 1, which are far from our codec's maker id of 0x5142.

Merging across drivers deserves a case in which the presets depend on it. Suppose the first driver offers 4000 bytes a second as "shared", and the second offers 1000 as "shared" and 2000 as "own". The list must be "shared", "own", with 4000 kept for the first entry. The lowest-rate and modem presets then give index 1, and ISDN gives 0 because 4000 is the highest rate within its limit. If the later record replaced the earlier one, the lowest-rate preset would give 0 instead, so the mistake becomes visible.

The test that already covers repeated descriptions installs the foreign driver behind our codec, so the record that stays is always ours. This leaves open whether the engine keeps the first record or simply prefers its own codec. Installing the foreign driver with AcmDriverPosition::First settles that question. Its 9999 byte record for "128 kBit/s, 44,100 Hz, Stereo" must then be entry 0, and the codec's record of the same name must be the one that is dropped. The total is again 37: two formats from the foreign driver and 35 of the codec's 36.

A driver offering another format tag should leave no gap and have no influence. I place one between two Layer-3 drivers and give it 1000 bytes a second, which is slower than the 4000 and 2000 on either side. If it leaked into the list, the lowest-rate preset would pick it and the third driver's index would shift. The expected list is just "first" and "third", with index 1 for the lowest-rate and modem presets and 0 for ISDN.

The presets also need a check with the real codec and a foreign driver together. The foreign offers are 999 and 14001 bytes a second. The codec's slowest format is 8 kBit/s, which is 1000 bytes a second, so 999 must take over the lowest-rate preset. It is far below the codec's 24 kBit/s format at 3000, so the modem choice stays with the codec. The other offer lies one byte above the ISDN limit of 14000, so the 112 kBit/s format stays as well.

The test without our codec currently opens the input with one foreign driver and expects a single format. I leave that expectation alone and then add a second foreign driver and a second engine, which must list "format 0" and "format 1" and still find no codec. The later part of that test then has one more foreign driver to pass over before it reaches the late codec. That makes it slightly stricter without changing what it expects.

For failures to be readable, the table needs to say which share was in use as well as which row. A scoped trace carries both, so the individual assertions no longer have to repeat the row's text. For the lists I compare all names at once, because a failure then shows the complete order instead of the first wrong index.

I leave one neighbouring question out. With equal rates, it would be natural to try a stereo offer ahead of a mono one for ISDN too, but the comment on the table states a tie rule only for the modem and lowest-rate presets. I would not want to pin an ISDN rule by guessing, so the new cases avoid such a tie. Everything they expect follows from the inclusive limits, the priority order of the drivers and the rule that each description is listed once.

@@ -3,7 +3,8 @@
  * choose, and how it tells its own codec from other drivers by maker and product id. The driver
  * list is the shared state: tests that need full control empty it first, then install fakes, then
  * create the engine. Formats are asked for only after OpenInput, while the codec and its edition
- * can be queried without an input.
+ * can be queried without an input. With several drivers installed, their formats are listed one
+ * driver after the other, in the order of the driver list, and the presets choose from them all.
  */
 #include "acm/tests/FakeDrivers.h"
 #include "acm/LameCodecDriver.h"
@@ -28,14 +29,51 @@
 
 // Builds offers from pairs of byte rate and channel count. The running number keeps descriptions
 // distinct; without it the engine, which lists each description once, would merge equal offers and
-// shift the expected indices.
-std::vector<FakeOffer> offers(std::initializer_list<std::pair<std::uint32_t, std::uint16_t>> rates)
+// shift the expected indices. It starts at `n`, so that the offers of a second driver can go on
+// where those of the first end.
+std::vector<FakeOffer> offers(std::initializer_list<std::pair<std::uint32_t, std::uint16_t>> rates, int n = 0)
 {
     std::vector<FakeOffer> list;
-    int n = 0;
     for (const auto& [rate, channels] : rates)
         list.emplace_back(rate, channels, "format " + std::to_string(n++));
     return list;
+}
+
+// Deals the offers out to drivers without changing their order: the first `share` of them to one
+// driver and the rest to a second. A share of 0 leaves them all to a single driver.
+std::vector<std::vector<FakeOffer>> dealOut(const std::vector<FakeOffer>& offered, std::size_t share)
+{
+    if (share == 0)
+        return {offered};
+    const auto cut = offered.begin() + std::ptrdiff_t(share);
+    return {std::vector<FakeOffer>(offered.begin(), cut), std::vector<FakeOffer>(cut, offered.end())};
+}
+
+// Empties the driver list and installs one fake for each group of offers, in their order.
+class OfferingDrivers {
+public:
+    explicit OfferingDrivers(const std::vector<std::vector<FakeOffer>>& groups)
+    {
+        std::uint16_t id = 1;
+        for (const std::vector<FakeOffer>& group : groups) {
+            installed.push_back(
+                std::make_unique<InstalledDriver>(std::make_shared<FakeLayer3Driver>(id, id, group)));
+            ++id;
+        }
+    }
+
+private:
+    // Declared first, so that our codec comes back only after the fakes are gone.
+    NoInstalledDrivers none;
+    std::vector<std::unique_ptr<InstalledDriver>> installed;
+};
+
+QStringList listedNames(const CLayer3Encoder& engine)
+{
+    QStringList names;
+    for (int i = 0; i < engine.FormatCount(); ++i)
+        names << engine.FormatName(i);
+    return names;
 }
 
 // The table holds list indices, not rates. A higher rate within the limit beats more channels:
@@ -61,18 +99,21 @@
         {"nothing offered", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Emptied anew for each row, before the fake is installed, so only that row's offers are
-        // listed.
-        NoInstalledDrivers none;
-        InstalledDriver fake(std::make_shared<FakeLayer3Driver>(1, 1, c.offered));
-        CLayer3Encoder engine;
-        ASSERT_TRUE(engine.OpenInput(input)) << c.what;
-        // Shows that no offer was dropped or merged, without which the indices below would point
-        // at other formats.
-        ASSERT_EQ(engine.FormatCount(), static_cast<int>(c.offered.size())) << c.what;
-        EXPECT_EQ(engine.LowestRateFormat(), c.lowest) << c.what;
-        EXPECT_EQ(engine.ModemFormat(), c.modem) << c.what;
-        EXPECT_EQ(engine.IsdnFormat(), c.isdn) << c.what;
+        // First one driver offers the whole row, then two drivers share it in every possible way.
+        // The list is the same each time, and so are the presets.
+        for (std::size_t share = 0; share <= c.offered.size(); ++share) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", share of the first driver: " << share);
+            // Made anew for each run, so only that row's offers are listed.
+            OfferingDrivers drivers(dealOut(c.offered, share));
+            CLayer3Encoder engine;
+            ASSERT_TRUE(engine.OpenInput(input));
+            // Shows that no offer was dropped or merged, without which the indices below would
+            // point at other formats.
+            ASSERT_EQ(engine.FormatCount(), static_cast<int>(c.offered.size()));
+            EXPECT_EQ(engine.LowestRateFormat(), c.lowest);
+            EXPECT_EQ(engine.ModemFormat(), c.modem);
+            EXPECT_EQ(engine.IsdnFormat(), c.isdn);
+        }
     }
 }
 
@@ -88,6 +129,18 @@
     // One past the last index; like -1 it gives a dash and doesn't read outside the list.
     EXPECT_EQ(engine.FormatName(engine.FormatCount()), QStringLiteral("-"));
     EXPECT_EQ(engine.FormatName(-1), QStringLiteral("-"));
+}
+
+// The other driver's 999 bytes a second are just below our codec's slowest format, 8 kBit/s or 1000
+// bytes, and its 14001 just above the ISDN limit. So it takes over the lowest-rate preset alone.
+TEST_F(FormatChoiceTest, PresetsChooseAmongOurCodecsAndAnotherDriversFormats)
+{
+    InstalledDriver other(std::make_shared<FakeLayer3Driver>(1, 1, offers({{999, 1}, {14001, 2}})));
+    CLayer3Encoder engine;
+    ASSERT_TRUE(engine.OpenInput(input));
+    EXPECT_EQ(engine.FormatName(engine.LowestRateFormat()), QStringLiteral("format 0"));
+    EXPECT_EQ(engine.FormatName(engine.ModemFormat()), QStringLiteral("24 kBit/s, 8,000 Hz, Stereo"));
+    EXPECT_EQ(engine.FormatName(engine.IsdnFormat()), QStringLiteral("112 kBit/s, 44,100 Hz, Stereo"));
 }
 
 TEST_F(FormatChoiceTest, ListsEachDescriptionOnceAndOnlyLayer3Formats)
@@ -122,6 +175,55 @@
     EXPECT_EQ(engine.FormatName(36), QStringLiteral("128 kBit/s, 44,100 Hz, stereo"));
 }
 
+// The record that stays is the first driver's, not always our codec's.
+TEST_F(FormatChoiceTest, ADriverInstalledFirstLeadsTheListAndKeepsItsRecord)
+{
+    auto foreign = std::make_shared<FakeLayer3Driver>(
+        7, 7,
+        std::vector<FakeOffer>{{9999, 2, "128 kBit/s, 44,100 Hz, Stereo"}, // our codec's description
+                               {5555, 1, "another format"}});
+    InstalledDriver ahead(foreign, AcmDriverPosition::First);
+    CLayer3Encoder engine;
+    ASSERT_TRUE(engine.OpenInput(input));
+    // Two from the foreign driver and our codec's 36 without the repeated one.
+    ASSERT_EQ(engine.FormatCount(), 37);
+    EXPECT_EQ(engine.FormatName(0), QStringLiteral("128 kBit/s, 44,100 Hz, Stereo"));
+    EXPECT_EQ(engine.Formats()[0].ByteRate(), 9999u);
+    EXPECT_EQ(engine.FormatName(1), QStringLiteral("another format"));
+    EXPECT_EQ(listedNames(engine).count(QStringLiteral("128 kBit/s, 44,100 Hz, Stereo")), 1);
+}
+
+// The second driver's 1000 bytes a second would be the slowest format, but its description is taken.
+TEST_F(FormatChoiceTest, PresetsIgnoreAnOfferMergedIntoAnotherDrivers)
+{
+    const std::vector<FakeOffer> first = {{4000, 1, "shared"}};
+    const std::vector<FakeOffer> second = {{1000, 1, "shared"}, {2000, 1, "own"}};
+    OfferingDrivers drivers({first, second});
+    CLayer3Encoder engine;
+    ASSERT_TRUE(engine.OpenInput(input));
+    ASSERT_EQ(listedNames(engine), QStringList({QStringLiteral("shared"), QStringLiteral("own")}));
+    EXPECT_EQ(engine.Formats()[0].ByteRate(), 4000u);
+    EXPECT_EQ(engine.LowestRateFormat(), 1);
+    EXPECT_EQ(engine.ModemFormat(), 1);
+    EXPECT_EQ(engine.IsdnFormat(), 0);
+}
+
+// The driver in the middle offers the lowest rate, but with another format tag: it leaves no gap in
+// the list and no preset chooses it.
+TEST_F(FormatChoiceTest, ADriverWithoutLayer3FormatsShiftsNoIndex)
+{
+    const std::vector<FakeOffer> first = {{4000, 1, "first"}};
+    const std::vector<FakeOffer> layer2 = {{1000, 1, "Layer-2, 1000", 0x0050}};
+    const std::vector<FakeOffer> third = {{2000, 1, "third"}};
+    OfferingDrivers drivers({first, layer2, third});
+    CLayer3Encoder engine;
+    ASSERT_TRUE(engine.OpenInput(input));
+    ASSERT_EQ(listedNames(engine), QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(engine.LowestRateFormat(), 1);
+    EXPECT_EQ(engine.ModemFormat(), 1);
+    EXPECT_EQ(engine.IsdnFormat(), 0);
+}
+
 TEST_F(FormatChoiceTest, FindsOurCodecAndItsEdition)
 {
     CLayer3Encoder engine;
@@ -167,6 +269,13 @@
     engine.ShowCodecAbout(nullptr); // only beeps
     ASSERT_TRUE(engine.OpenInput(input));
     EXPECT_EQ(engine.FormatCount(), 1);
+
+    // A second foreign driver adds its format behind the first one's and is no codec of ours either.
+    InstalledDriver another(std::make_shared<FakeLayer3Driver>(1, 1, offers({{2000, 1}}, 1)));
+    CLayer3Encoder both;
+    ASSERT_TRUE(both.OpenInput(input));
+    EXPECT_EQ(listedNames(both), QStringList({QStringLiteral("format 0"), QStringLiteral("format 1")}));
+    EXPECT_FALSE(both.FindCodec());
 
     // A codec installed later is found when the edition is asked for.
     InstalledDriver late(std::make_shared<LameCodecDriver>(3));
